Splitting a path into its parts is written out separately in `tidy_path`, `relative_path`, `is_lexical` and `lexical_path`, and these functions do not agree on how parts are joined again. On Windows this gives a wrong path: where `lexical_path` has to rebuild its argument, it drops the separator after a drive, so `C:\data\..\x` becomes `C:x`, which depends on the drive's current folder. We want the parts of a path split by one rule and joined by one rule, with the separator after a drive kept. POSIX results must stay as they are, and so must what `join_path` does with `C:`.

The same scanning loop stands in four functions. In `tidy_path`, in the `parts` lambda of `relative_path`, in `is_lexical` and in `lexical_path`, an index `i` marks the start of a part, `end` runs to the next separator, and `i` then moves past it. Three of these functions also scan the leading separators first, with a second small loop. The comment at the top of the file admits the repetition by explaining the shared shape once for all the copies.

The copies already differ in small ways. `tidy_path` steps over the separator only when there is one, while the other three set `i` to `end + 1` even at the end of the text. Both are correct, because the loops test `i` against the size, but a reader has to work that out each time. `is_lexical` adds to the burden, since it has to predict exactly what the loop in `lexical_path` would produce.

The joining side differs in a way that matters. `tidy_path` puts `kFolderSeparator` before a part whenever something stands after the leading separators. `lexical_path` instead looks at the last character of `joined` and leaves the separator out when that character is in `kPathSeparators`. That is the rule of `join_path`, which is meant for a folder and a name.

The comment in `join_path` says why it has that rule: `C:` is a drive's current folder on Windows, and a separator would change its meaning. For the rule to work, `kPathSeparators` must contain a colon on Windows. Its definition lies in platform code, so I infer this from the comment, but I see no other way for the comment to be true.

Inside `lexical_path` the same rule is wrong. Two neighbouring entries of `parts` come from one path in which at least one separator stood between them. If the first entry is `C:`, the path was `C:\...`, a path from the root of the drive. Leaving the separator out turns it into a path relative to the drive's current folder.

Take `C:\data\..\x` on Windows. `is_lexical` refuses it, because `..` comes after a named part. The loop pushes `C:` and `data`, pops `data` at the `..`, and pushes `x`. When joining, `joined` is `C:`, its last character is the colon, no separator is added, and the result is `C:x`. By contrast, `C:\x` passes `is_lexical` and comes back unchanged, so two spellings of the same file give different answers. With the new joining rule, `joined` has two characters and the root has none, so the separator goes in and the result is `C:\x`.

This matters to callers, because `lexical_path` is applied to a path that `join_path` has just built from a starting folder and a name the user sees. A name that begins with `..` is an ordinary thing to pass there, and it is exactly what sends the path through the rebuilding loop. On Windows the starting folder probably begins with a drive, so the wrong form would be reached in normal use.

The smallest repair would be to change the condition in the joining loop of `lexical_path` and leave the rest alone. I prefer to give the file one way to split and one way to join, because the mistake comes from having two joining rules in functions that do the same job. I add three small helpers beside `is_separator`. `leading_separators` returns the root as a view, `take_part` removes the next part and its separator from the front of a view, and `add_part` appends a part to a path.

`add_part` takes the length of the leading separators and compares it with the size of the path, as `tidy_path` does today. It does not look at the last character at all, so a colon cannot mislead it. I keep `join_path` as it is, because a folder typed as `C:` and a name really should give `C:name` there. A sentence in its comment now says why the two rules differ, so that nobody merges them later.

`take_part` returns an empty view where two separators meet, and leaves it to the caller to decide what that means. `tidy_path`, `lexical_path` and the lambda skip an empty part, while `is_lexical` has to return false for it. Had the helper skipped empty parts itself, `is_lexical` would accept `a//b` and `lexical_path` would return it with the doubled separator, which is wrong.

`is_lexical` also needs to know which separator followed the part and whether it was the last character. I keep a copy of the view from before the call, named `before`. A separator followed if `part` is shorter than `before`, the separator itself is `before[part.size()]`, and it ended the text if `rest` is empty after the call. For `a/` on POSIX, `part` is `a`, `before` has two characters and `rest` is empty, so the function returns false, as it does now through `end + 1 == path.size()`.

In `relative_path` the result was built by calling `join_path` once per part, which copies the whole string each time. `add_part` with a root length of 0 appends in place and still puts nothing before the first part. From `/data/run` to `/data/sample/x`, one part is common, so one `..` is added, then `sample`, then `x`, and the result is `../sample/x` as before. The comment there names `join_path` as the reason the result never starts with a separator, so it has to name `add_part` instead.

On POSIX the results do not move. The only separator there is `/`, and a part can never contain it, so the last character of `joined` is a separator only while nothing but the root has been written. That is the same condition as the size comparison in `add_part`. For `//a//./b/`, `tidy_path` keeps `//`, takes `a`, an empty part, `.` and `b`, and gives `//a/b` under both the present and the new lines. The views that `take_part` returns point into the argument, as the present `substr` results do, so their lifetime does not change either.

A test should pin the Windows case directly: `C:\data\..\x` and `C:\.\x` should both come out as `C:\x`, and `C:\x` should stay as it is. The platform-neutral cases worth having are a doubled separator, one at the end, a lone root, an empty path and leading `..` parts such as `../../a/../b`, which gives `../../b`. Passing each result of `lexical_path` through the function again should change nothing, which also checks that `is_lexical` and the rebuilding loop agree.

@@ -1,9 +1,9 @@
 /*
  * Works on paths as text: it splits them at separators, drops or cancels parts, and joins what is
  * left with the platform's separator. Only full_path_of reaches the file system, through
- * resolve_path; the other functions depend on nothing but the letters of their arguments. The
- * splitting loops share one shape, in which `i` marks the start of a part and `end` the separator
- * after it or the end of the text.
+ * resolve_path; the other functions depend on nothing but the letters of their arguments. A path
+ * is split with leading_separators and take_part, and its parts are put together with add_part;
+ * join_path is for a folder and a name that were never one path.
  */
 #include "folder.h"
 
@@ -18,30 +18,51 @@
     return c == '/' || c == kFolderSeparator[0];
 }
 
+// The separators `path` starts with: the root, the two of a network path, or none.
+std::string_view leading_separators(std::string_view path)
+{
+    std::size_t i = 0;
+    while (i < path.size() && is_separator(path[i]))
+        ++i;
+    return path.substr(0, i);
+}
+
+// Takes the part at the front of `rest` off it, and the one separator after that part where there
+// is one. The part is empty where `rest` starts with a separator, which is how a doubled one
+// shows. It is a view into the text of `rest`.
+std::string_view take_part(std::string_view &rest)
+{
+    std::size_t end = 0;
+    while (end < rest.size() && !is_separator(rest[end]))
+        ++end;
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    return part;
+}
+
+// Puts `part` at the end of `path`, whose leading separators are its first `root` characters.
+// Every part but the first gets a separator before it, also after a drive: "C:" and "x" were
+// apart in the path they come from, and "C:x" would be another file.
+void add_part(std::string &path, std::size_t root, std::string_view part)
+{
+    if (path.size() > root)
+        path += kFolderSeparator;
+    path += part;
+}
+
 } // namespace
 
 std::string tidy_path(std::string_view typed)
 {
-    std::string path;
-    std::size_t i = 0;
-    // The root, or the two of a network path, stays as typed.
-    while (i < typed.size() && is_separator(typed[i]))
-        path += typed[i++];
-    // The length of the leading separators decides whether a part is the first: nothing is put
-    // before that one, so "/x" does not grow a second separator. Where the separator is '/',
+    // The root, or the two of a network path, stays as typed. Where the separator is '/',
     // "//a//./b/" comes out as "//a/b".
+    std::string path(leading_separators(typed));
     const std::size_t root = path.size();
-    while (i < typed.size()) {
-        std::size_t end = i;
-        while (end < typed.size() && !is_separator(typed[end]))
-            ++end;
-        const std::string_view part = typed.substr(i, end - i);
-        if (!part.empty() && part != ".") {
-            if (path.size() > root)
-                path += kFolderSeparator;
-            path += part;
-        }
-        i = end + (end < typed.size() ? 1 : 0);
+    std::string_view rest = typed.substr(root);
+    while (!rest.empty()) {
+        const std::string_view part = take_part(rest);
+        if (!part.empty() && part != ".")
+            add_part(path, root, part);
     }
     return path;
 }
@@ -49,7 +70,8 @@
 std::string join_path(std::string_view folder, std::string_view name)
 {
     std::string path(folder);
-    // "C:" is a drive's current folder on Windows, which a separator would change.
+    // "C:" is a drive's current folder on Windows, which a separator would change. add_part does
+    // not ask this, as the parts it joins had a separator between them.
     if (!path.empty() &&
         std::string_view(kPathSeparators).find(path.back()) == std::string_view::npos)
         path += kFolderSeparator;
@@ -63,14 +85,10 @@
     // and root_parts has to look at the path itself.
     const auto parts = [](std::string_view path) {
         std::vector<std::string_view> list;
-        std::size_t i = 0;
-        while (i < path.size()) {
-            std::size_t end = i;
-            while (end < path.size() && !is_separator(path[end]))
-                ++end;
-            if (end > i)
-                list.push_back(path.substr(i, end - i));
-            i = end + 1;
+        while (!path.empty()) {
+            const std::string_view part = take_part(path);
+            if (!part.empty())
+                list.push_back(part);
         }
         return list;
     };
@@ -92,13 +110,13 @@
     while (common < a.size() && common < b.size() && a[common] == b[common])
         ++common;
     // One ".." for each part of `from` past the common ones, then the rest of `to`: from
-    // "/data/run" to "/data/sample/x" one part is common, which gives "../sample/x". join_path
-    // adds no separator to an empty path, so the result never starts with one.
+    // "/data/run" to "/data/sample/x" one part is common, which gives "../sample/x". add_part
+    // puts no separator before the first part, so the result never starts with one.
     std::string path;
     for (std::size_t i = common; i < a.size(); ++i)
-        path = join_path(path, "..");
+        add_part(path, 0, "..");
     for (std::size_t i = common; i < b.size(); ++i)
-        path = join_path(path, b[i]);
+        add_part(path, 0, b[i]);
     return path.empty() ? "." : path;
 }
 
@@ -109,25 +127,22 @@
 // A refresh takes every source's path through it.
 bool is_lexical(std::string_view path)
 {
-    std::size_t i = 0;
-    while (i < path.size() && is_separator(path[i]))
-        ++i;
+    std::string_view rest = path.substr(leading_separators(path).size());
     // Set once a part other than ".." is seen: a later ".." would cancel a part, so "../a" passes
     // and "a/.." does not.
     bool named = false;
-    while (i < path.size()) {
-        std::size_t end = i;
-        while (end < path.size() && !is_separator(path[end]))
-            ++end;
-        const std::string_view part = path.substr(i, end - i);
+    while (!rest.empty()) {
+        // Kept to look at the separator that take_part drops.
+        const std::string_view before = rest;
+        const std::string_view part = take_part(rest);
         if (part.empty() || part == "." || (part == ".." && named))
             return false;
         named = named || part != "..";
         // A separator of the other kind would be rewritten and one at the end dropped, so either
         // means the path would change.
-        if (end < path.size() && (path[end] != *kFolderSeparator || end + 1 == path.size()))
+        if (part.size() < before.size() &&
+            (before[part.size()] != *kFolderSeparator || rest.empty()))
             return false;
-        i = end + 1;
     }
     return true;
 }
@@ -140,33 +155,23 @@
     // loop would rebuild unchanged.
     if (is_lexical(path))
         return std::string(path);
-    std::string root;
-    std::size_t i = 0;
-    while (i < path.size() && is_separator(path[i]))
-        root += path[i++];
+    const std::string_view root = leading_separators(path);
+    std::string_view rest = path.substr(root.size());
     std::vector<std::string_view> parts;
-    while (i < path.size()) {
-        std::size_t end = i;
-        while (end < path.size() && !is_separator(path[end]))
-            ++end;
-        const std::string_view part = path.substr(i, end - i);
+    while (!rest.empty()) {
+        const std::string_view part = take_part(rest);
         // Only a named part can be cancelled; leading ".." parts pile up instead, so
         // "../../a/../b" becomes "../../b".
         if (part == ".." && !parts.empty() && parts.back() != "..")
             parts.pop_back();
         else if (!part.empty() && part != ".")
             parts.push_back(part);
-        i = end + 1;
     }
     // Joined in place: a refresh makes one for every source of an upload.
-    std::string joined = root;
+    std::string joined(root);
     joined.reserve(path.size());
-    for (const std::string_view part : parts) {
-        if (!joined.empty() &&
-            std::string_view(kPathSeparators).find(joined.back()) == std::string_view::npos)
-            joined += kFolderSeparator;
-        joined.append(part);
-    }
+    for (const std::string_view part : parts)
+        add_part(joined, root.size(), part);
     return joined;
 }
 
